When SetAppStartupSetting stores a mode but cannot set the Run value, the trace says the stored mode is put back, even if the write that puts it back fails. If an exception cuts the call short after the mode is stored, nothing puts the old mode back. In both cases the store can disagree with the start-up list, and nobody is told. Make a failed change restore the earlier mode on the exception path too. When the earlier mode cannot be restored, have the trace say so and name the mode the store now holds. Successful calls must behave and trace as they do now.

SetAppStartupSetting keeps the start-up mode in two places, the store and the Run value, and the comment above it promises that the two change together or not at all. The store is written first. If `mirrorIntoRunValue` then returns false, `restoreMode` writes the earlier mode back and the trace gets `kModeRestored`. The promise therefore rests entirely on that compensating step, and the step is weaker than the comment suggests.

The first weakness is that `restoreMode` returns void. Both of its branches make a call that reports success as a bool: `ini.WriteString` when there was an earlier mode, and the profile file's `writeString` with a null value when the key was absent. Both results are dropped, so the export traces `kModeRestored` whatever happened. The trace is the one place where this failure can show, because the export itself returns void.

The second weakness is that the restore is an ordinary statement in an else-if branch, so it runs only if control gets there. The whole body runs inside `sorn::guarded`, which swallows any exception. `mirrorIntoRunValue` builds strings, and when tracing is on its failure lines build more, so it can throw when memory runs out. If it does, the new mode is already in the store, the branch is skipped, and the guard ends the call without a word.

Take a store that holds "AS" and a call with "DR", where the Run value cannot be written and the store has become read-only since the first write. Under the present lines `restoreMode` fails unnoticed, the store keeps "DR", and the trace says the stored mode is put back. Under the new lines the failed write is noticed and the store is read again. The trace then says that the start-up list could not be changed and the stored mode could not be put back, and it ends with "the store now holds: DR".

For the second weakness, take the same "AS" and "DR", but let `mirrorIntoRunValue` throw. Today the store ends with "DR" beside an entry that was never blanked, and no line explains it. With the change, "AS" is written back while the exception unwinds, and the usual `kModeRestored` line is traced if the logger can still build it. The exception then goes on to the guard as before, so the closing exit line is still missing on that path.

I tie the restore to a scope, with a small class, `StoredModeChange`, whose destructor undoes the store write unless `keep()` has been called. The alternative is a try/catch around `mirrorIntoRunValue` that restores and rethrows, but that needs the restore call and its report in two places. With the destructor, the false return and the exception share one undo path, and success is the single case that has to be stated.

The destructor must not throw, least of all during unwinding, because that would end the host process. I run the undo through `sorn::guarded`, which the exports already use for the same purpose. If memory is still short and the undo throws as well, the store may keep the new mode and the trace may lack a line. That is no worse than today, and nothing more can sensibly be done at that point.

The order of trace lines matters, since tests may compare it. Today the restore line comes before `frame.exit()`. If the class lived directly in the export's lambda, its destructor would run after the exit line. So the work moves into a helper, `changeMode`, which owns both the `StoreIni` and the change object, and the undo is finished and traced when the helper returns. Within it the change object is declared after the accessor it refers to, so it is destroyed first and its reference stays valid.

A false result from the restoring write does not always mean that the store is wrong. If "AS" is set again while "AS" is already stored, the first write leaves the same text, and a failed second write has nothing to repair. The undo therefore also compares what the store reads now with the earlier mode, and treats a match as put back. Only a real difference produces the new message. When the store reads as having no mode at all, the message ends with "(no mode)", so that an absent key cannot be confused with a stored empty text.

When the store refuses the first write, nothing needs undoing. `make()` records the result of `WriteString`, so a refusal leaves the change not pending, the destructor does nothing, and `kModeNotStored` is traced as before. A null `startMode` still goes to `WriteString` unchanged and still reaches `mirrorIntoRunValue` through `shown`, so it keeps its meaning of empty text. Callers such as the command-line tool pass plain strings and need no change, since the export's signature stays the same.

The comments have to follow the behaviour. The one above the export should no longer promise an unconditional restore, so it now says that an exception restores the mode too and that a failed restore is traced with the mode left behind. The note at the top of the file gains a sentence about undoing. I leave the text of `kModeRestored` as it is, because it is correct wherever it is still used and tests probably look for it.

Tests should pin a few outcomes through replaceable profile-file and registry backends. With a registry that fails and a profile file that refuses the second write, the trace should carry the new message ending in the mode just set, and should not carry `kModeRestored`. With a registry that throws, the store should read "AS" again afterwards, or have no key if there was none before. A registry that fails once with a healthy store should still give `kModeRestored` before the exit line, and a successful call should leave the new mode stored with neither message in the trace.

@@ -1,6 +1,7 @@
 // The start-up mode: kept under "startmode" in the settings section and mirrored into
 // the per-user Run value, which the blanking mode empties and every other mode points
-// at the host program. Only the store is read back.
+// at the host program. Only the store is read back. A stored mode whose Run value cannot be
+// set is undone.
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +34,10 @@
     " - mode not set: the store did not take it; the start-up list is left as it is.";
 constexpr std::string_view kModeRestored =
     " - mode not set: the start-up list could not be changed; the stored mode is put back.";
+constexpr std::string_view kModeNotRestored =
+    " - mode not set: the start-up list could not be changed and the stored mode could not be "
+    "put back; the store now holds: ";
+constexpr std::string_view kNoStoredMode = "(no mode)";
 
 // The settings section, joined once at load.
 const std::string kSettingsSection = sorn::sections::withSuffix(sorn::sections::kSettings);
@@ -55,15 +60,56 @@
     return mode;
 }
 
-// Puts the stored mode back as it was before this call, removing a key that was absent.
-void restoreMode(const sorn::CIni& ini, const std::optional<std::string>& previous) {
+// Puts the stored mode back as it was before this call, removing a key that was absent;
+// false when that could not be written.
+bool restoreMode(const sorn::CIni& ini, const std::optional<std::string>& previous) {
     if (previous) {
-        ini.WriteString(kSettingsSection.c_str(), kStartModeKey, previous->c_str());
-    } else {
-        sorn::platform::profileFile().writeString(kSettingsSection.c_str(), kStartModeKey, nullptr,
-                                                  sorn::theApp().m_iniPath.c_str());
+        return ini.WriteString(kSettingsSection.c_str(), kStartModeKey, previous->c_str());
     }
+    return sorn::platform::profileFile().writeString(kSettingsSection.c_str(), kStartModeKey,
+                                                     nullptr, sorn::theApp().m_iniPath.c_str());
 }
+
+// One change of the stored mode. Unless it is kept, the mode is put back as it was when this
+// ends, by a return or by an exception, and the trace says how that went.
+class StoredModeChange {
+public:
+    StoredModeChange(const ExportFrame& frame, const sorn::CIni& ini)
+        : frame_(frame), ini_(ini), previous_(storedMode(ini)) {}
+    ~StoredModeChange() {
+        if (pending_) sorn::guarded([this] { undo(); });
+    }
+    StoredModeChange(const StoredModeChange&) = delete;
+    StoredModeChange& operator=(const StoredModeChange&) = delete;
+
+    // Stores `mode`; false when the store did not take it, and then there is nothing to undo.
+    bool make(const char* mode) {
+        pending_ = ini_.WriteString(kSettingsSection.c_str(), kStartModeKey, mode);
+        return pending_;
+    }
+    // Lets the stored mode stand.
+    void keep() { pending_ = false; }
+
+private:
+    // A failed write is no failure when the store holds the earlier mode all the same.
+    void undo() const {
+        if (restoreMode(ini_, previous_)) {
+            frame_.line(kModeRestored);
+            return;
+        }
+        const std::optional<std::string> standing = storedMode(ini_);
+        if (standing == previous_) {
+            frame_.line(kModeRestored);
+            return;
+        }
+        frame_.line(kModeNotRestored, standing ? std::string_view(*standing) : kNoStoredMode);
+    }
+
+    const ExportFrame& frame_;
+    const sorn::CIni& ini_;
+    const std::optional<std::string> previous_;
+    bool pending_ = false;
+};
 
 // Points the Run value at the host program, or blanks it for the blanking mode; false, after
 // the failure's trace line, when the value was not written.
@@ -85,25 +131,30 @@
     return false;
 }
 
+// Stores the mode and sets the Run value to match; what fails is undone and traced before
+// this returns.
+void changeMode(const ExportFrame& frame, const char* startMode) {
+    const sorn::StoreIni ini;
+    StoredModeChange change(frame, ini);
+    if (!change.make(startMode)) {
+        frame.line(kModeNotStored);
+    } else if (mirrorIntoRunValue(frame, shown(startMode))) {
+        change.keep();
+    }
+}
+
 }  // namespace
 
 // The store and the Run value change together or not at all: a mode the store refuses or
 // cannot keep (a line break in it, say) leaves the Run value alone, and a Run value that cannot be
-// written puts the stored mode back.
+// written, or an exception on the way, puts the stored mode back. Should that fail too, the
+// trace names the mode the store is left with.
 SORN_API(void) SetAppStartupSetting(const char* startMode) {
     sorn::guarded([&] {
         const ExportFrame frame(sorn::trace_class::kIniDllInterface, kSetAppStartupSetting,
                                 ExportFrame::Words::BeforeSignature);
         frame.enter(" startMode == ", shown(startMode));
-        const sorn::StoreIni ini;
-        const std::string_view mode = shown(startMode);
-        const std::optional<std::string> previous = storedMode(ini);
-        if (!ini.WriteString(kSettingsSection.c_str(), kStartModeKey, startMode)) {
-            frame.line(kModeNotStored);
-        } else if (!mirrorIntoRunValue(frame, mode)) {
-            restoreMode(ini, previous);
-            frame.line(kModeRestored);
-        }
+        changeMode(frame, startMode);
         frame.exit();
     });
 }
